CheckArrays refuses pairs of arrays that the apply step can process safely. It compares only the whole byte ranges of the input and out, so two tiles side by side in one atlas, or alternate rows or alternate pixels of one image, are reported as overlapping although they share no byte. An out that is the input itself is also refused when a one-row or one-pixel-wide view carries a different stride on that axis. These pairs should be accepted without a temporary copy. Arrays that really share samples must still be refused with the present message.

CheckArrays decides overlap from two byte ranges. Extent reduces each array to its lowest address and the address just past its highest sample, and the check refuses the pair when those ranges intersect and the arrays are not the same. That is a correct reason to accept a pair whose ranges are apart, but it is not a correct reason to refuse one whose ranges meet. A strided view usually leaves bytes inside its range that it never touches, and the other array can live entirely in those bytes.

The plainest case is an atlas. Take a uint8 RGB buffer 8 pixels wide and 2 rows high, so a row is 24 bytes, and let the input be the left 4 columns and out the right 4. With the input's base at offset 0, out starts at offset 12. Extent gives 0 to 36 for the input and 12 to 48 for out, the ranges intersect, and the caller is told that out overlaps the input. Yet no byte belongs to both. The same happens with even and odd rows, or with even and odd pixels of a row.

The refusal protects one thing: Run works strip by strip, so writing one strip must not alter source samples that a later strip still reads. That condition concerns the samples that are read and written, not the gaps between them. Pack loads only samples, and Unpack stores only the channels of each pixel. So the test can be made exact in terms of samples, and Run's loops can stay as they are.

The direct path deserves a closer look, because there the destination's rows become the host frame and rowStride may exceed the row's width. The bytes between rows may now hold source pixels. The frame is created with the destination's width and row distance, so an operation on it should leave those bytes alone, and an out that is a crop of a larger image already depends on that today. ApplyLUT probably honours it, but a test with an RGBA atlas should confirm it.

I could compare the arrays row by row and intersect the byte span of each row. That handles tiles and alternate rows, but it still refuses alternate pixels, and it needs a special case when the array is transposed and its rows are closer together than its pixels. Marking every byte in a bitmap would be exact, but its memory grows with the image. Copying the source whenever ranges meet would avoid the question, at the cost of a full copy for pairs that need none.

Instead I look at distances. The distance from a source sample to a destination sample is the difference of the bases, plus some number of destination strides, minus some number of source strides. The arrays share a byte exactly when one such distance is smaller in magnitude than the sample size. Turning negative strides around moves their contribution into a lowest distance, after which there are at most six positive steps, each with a bounded count. Strides of equal magnitude fold into one axis with the counts added, so two views of one image usually leave three axes.

The search takes the axes from the largest step to the smallest. At each one it knows the most that the remaining axes can still add, so it can compute the first and last step count that could bring the distance near zero. With ordinary image strides this leaves very few counts per axis. Ranges that lie wholly apart give an empty interval at the first axis, so the search covers what Extent did and Extent has no further use.

For the atlas the lowest distance is 12 minus 35, which is -23. The axes are 24 bytes up to 2 times, 3 bytes up to 6 times and 1 byte up to 4 times. The two smaller axes add at most 22 bytes. Without a 24-byte step the distances run from -23 to -1, and with one step they start at 1. Zero is never reached, the computed interval of counts is empty, and the pair is accepted.

A pair that really overlaps must still be found. Let the input be the first 7 columns of the same buffer and out the last 7, so the bases differ by 3 bytes. The lowest distance is then -41. One step of 24 gives -17, five steps of 3 give -2, and two steps of 1 give 0, so a source sample and a destination sample coincide. The present lines refuse this pair because ranges 0 to 45 and 3 to 48 intersect, and the new ones refuse it with the same text. For wider samples a distance such as 2 bytes between floats also counts, since the samples then share bytes.

Unusual strides could make the search long, because when the step sizes are small beside what the remaining axes can add, many counts stay possible at each level. I therefore give it a budget of 1048576 visited nodes. If it runs out, the pair is treated as overlapping, which is the safe answer and the one such a pair gets now, since its ranges must intersect for the search to get that far. Two views with the same strides as each other, which covers tiles and alternate rows or pixels, need only a handful of visits.

The sameness test has a related fault. It compares all three strides even when an axis has a single entry and its stride is never applied. A one-row view taken with a step of two rows may carry twice the row stride of the plain one-row view, although both name the same pixels. With height 1, width 4 and uint8 RGB, row strides of 12 and 24 on one base make the flag false, both ranges are 0 to 12, and the pair is refused. I compare the row stride only when there is more than one row and the pixel stride only when there is more than one pixel. Channels number 3 or 4 at that point, so the channel stride always matters.

Accepting that pair is safe in Run. With one row only the first row offset is used, and it is zero on both sides. With one pixel per row the loops never use an advanced pixel pointer. Each source pixel therefore still sits exactly where its destination pixel does, which is the case that Pack's read-before-write already covers.

Some details have to hold. Empty arrays must return before the distances are built, because a count of zero would give -1 steps. A zero stride, as in a broadcast input, contributes no distance and must be left out, since the search divides by the step. The base difference is taken on integer addresses, because the two pointers may belong to unrelated allocations. The comments in Run, and those on viewing and unpacking, also need to state that bytes between destination samples may belong to the source.

Tests should pin both answers. CheckArrays should return an empty string for side-by-side tiles, alternate rows, alternate pixels and the one-row case with differing row strides, and should keep its message for a shift by one pixel, a shift by one row and a reversed view of the input. A small brute-force comparison over random shapes and signed strides would guard the interval arithmetic. For accepted tiles, applying a LUT should match the result with a separate out and leave the input tile's bytes unchanged, for RGB and for packed RGBA.

@@ -5,11 +5,14 @@
  * side is packed through RunChannels and RunLayouts, so the SRowCopy loops inside Run are compiled
  * for each case. When the destination can itself be the host frame, strips are packed into its own
  * rows; otherwise one scratch strip is reused for every call. Apply in module.cpp runs CheckArrays
- * before ApplyToArray, which repeats none of those shape, dtype and overlap checks.
+ * before ApplyToArray, which repeats none of those shape, dtype and overlap checks. The overlap
+ * check is made on samples, not on whole byte ranges, so both arrays may be views that interleave
+ * in one buffer; nothing here may therefore write between the destination's samples.
  */
 #include "array_apply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // bytes each make a 1 MiB row, so Run's strip is one row and each chunk costs exactly one ApplyLUT
 // call.
 constexpr size_t kColoursPerCall = 65536;
+// Nodes the overlap search may visit before it gives up and calls the arrays overlapping. Two
+// views with the same strides need a handful; only unusual mixes of strides come near this.
+constexpr size_t kOverlapProbes = size_t(1) << 20;
 
 // Samples as numpy holds them; half floats as their bits.
 template <class T>
@@ -143,7 +149,8 @@
 
   // The reverse of Pack: BGRA working pixels go out as RGB(A) at the given strides. All four
   // samples are read before any store, so `in` may be the very memory `out` points at on the
-  // direct path. With three channels the working alpha is dropped.
+  // direct path. With three channels the working alpha is dropped. Only the pixel's own samples
+  // are stored: the bytes between them may belong to the source array.
   static void Unpack(const Working* in, uint8_t* out, ptrdiff_t pixelStride,
                      ptrdiff_t channelStride, uint32_t width) {
     if constexpr (kPacked) {
@@ -173,24 +180,109 @@
   const size_t sample = SampleBytes(array.type);
   // Half is refused because its float working pixels are twice as wide as its samples. A row must
   // hold width*4 samples, e.g. 7680 bytes for 1920 uint8 pixels, so a negative row stride fails.
-  // The alignment tests let rows be read through Working pointers.
+  // The alignment tests let rows be read through Working pointers. Rows may be further apart than
+  // they are long; the bytes between them are outside the frame's pixels and may hold the source.
   return array.type != ESampleType::kHalf && array.channels == 4 && bPacked(array) &&
          array.rowStride >= static_cast<ptrdiff_t>(array.width * 4 * sample) &&
          reinterpret_cast<uintptr_t>(array.base) % sample == 0 && array.rowStride % sample == 0;
 }
 
-// The bytes an array's samples span.
-void Extent(const SPixelArray& array, const uint8_t*& low, const uint8_t*& high) {
-  // Each axis's span from its first to its last index moves `high` up when positive or `low` down
-  // when negative; one sample then makes `high` exclusive. E.g. 2x3 packed float RGB has spans 36,
-  // 24 and 8, so high is base+72; with rowStride -36, low is base-36 and high is base+36.
-  low = high = array.base;
-  const ptrdiff_t spans[3] = {array.rowStride * (ptrdiff_t(array.height) - 1),
-                              array.pixelStride * (ptrdiff_t(array.width) - 1),
-                              array.channelStride * (array.channels - 1)};
-  for (ptrdiff_t span : spans)
-    (span < 0 ? low : high) += span;
-  high += SampleBytes(array.type);
+// One way in which the distance between two samples can grow: `step` bytes (above 0) at a time,
+// taken from 0 to `count` times.
+struct SAxis {
+  ptrdiff_t step = 0;
+  ptrdiff_t count = 0;
+};
+
+// The distances in bytes from a sample of one array to a sample of another: `low` plus any
+// permitted number of steps along each of the first `used` axes.
+struct SDistances {
+  ptrdiff_t low = 0;
+  std::array<SAxis, 6> axes;  // three of each array at most
+  int used = 0;
+
+  // Adds an axis that contributes `stride` bytes from 0 to `count` times.
+  void Add(ptrdiff_t stride, ptrdiff_t count) {
+    // An axis of one entry, or a broadcast one, leaves every distance as it is.
+    if (stride == 0 || count == 0) return;
+    // A negative stride is walked from its far end, so that steps only ever add.
+    if (stride < 0) {
+      low += stride * count;
+      stride = -stride;
+    }
+    // Equal steps become one axis. Two views of one image share their strides, so this usually
+    // halves the axes and keeps the search short.
+    for (int i = 0; i < used; ++i) {
+      if (axes[i].step == stride) {
+        axes[i].count += count;
+        return;
+      }
+    }
+    axes[used++] = {stride, count};
+  }
+};
+
+// The distances from the samples of `source` to those of `destination`, largest step first.
+// Neither array may be empty.
+SDistances Distances(const SPixelArray& source, const SPixelArray& destination) {
+  SDistances distances;
+  // Subtracted as integers, since the two bases may belong to unrelated allocations.
+  distances.low = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(destination.base) -
+                                         reinterpret_cast<uintptr_t>(source.base));
+  distances.Add(destination.rowStride, ptrdiff_t(destination.height) - 1);
+  distances.Add(destination.pixelStride, ptrdiff_t(destination.width) - 1);
+  distances.Add(destination.channelStride, destination.channels - 1);
+  // Moving along the source brings its samples nearer to the destination's, hence the signs.
+  distances.Add(-source.rowStride, ptrdiff_t(source.height) - 1);
+  distances.Add(-source.pixelStride, ptrdiff_t(source.width) - 1);
+  distances.Add(-source.channelStride, source.channels - 1);
+  std::sort(distances.axes.begin(), distances.axes.begin() + distances.used,
+            [](const SAxis& a, const SAxis& b) { return a.step > b.step; });
+  return distances;
+}
+
+// Whether steps along `axis` and the axes after it can bring the distance `at` strictly between
+// -sample and sample, where two samples share a byte. Also true once `probes` runs out.
+bool bMeets(const SDistances& distances, int axis, ptrdiff_t at, ptrdiff_t sample,
+            size_t& probes) {
+  if (axis == distances.used) return at > -sample && at < sample;
+  if (probes == 0) return true;
+  --probes;
+  // The most that the smaller steps can still add.
+  ptrdiff_t tail = 0;
+  for (int i = axis + 1; i < distances.used; ++i)
+    tail += distances.axes[i].step * distances.axes[i].count;
+  const SAxis& along = distances.axes[axis];
+  // Steps never subtract, so a distance already at `sample` or above cannot come back.
+  const ptrdiff_t room = sample - at;
+  if (room <= 0) return false;
+  const ptrdiff_t last = std::min(along.count, (room - 1) / along.step);
+  // Fewer steps than `first` leave the distance at -sample or below even with the whole tail.
+  const ptrdiff_t missing = -sample - tail - at;
+  const ptrdiff_t first = missing < 0 ? 0 : missing / along.step + 1;
+  for (ptrdiff_t n = first; n <= last; ++n) {
+    if (bMeets(distances, axis + 1, at + n * along.step, sample, probes)) return true;
+  }
+  return false;
+}
+
+// Whether any sample of `source` shares a byte with any sample of `destination`. E.g. the left and
+// right 4 columns of a uint8 RGB image 8 wide and 2 high have distances from -23 to -1 and from 1
+// up, so they share none although their byte ranges cross.
+bool bShareBytes(const SPixelArray& source, const SPixelArray& destination) {
+  const SDistances distances = Distances(source, destination);
+  size_t probes = kOverlapProbes;
+  return bMeets(distances, 0, distances.low, static_cast<ptrdiff_t>(SampleBytes(source.type)),
+                probes);
+}
+
+// Whether every pixel of two arrays of one shape sits at the same address in both. The stride of
+// an axis with a single entry is never applied, and numpy may put any value there.
+bool bSamePixels(const SPixelArray& source, const SPixelArray& destination) {
+  return source.base == destination.base &&
+         (source.height == 1 || source.rowStride == destination.rowStride) &&
+         (source.width == 1 || source.pixelStride == destination.pixelStride) &&
+         source.channelStride == destination.channelStride;
 }
 
 // Works strip by strip: pack rows into target, view target as a host frame, apply the LUT in
@@ -226,7 +318,8 @@
     const size_t targetRowBytes = direct ? size_t(destination.rowStride) : scratchRowBytes;
     for (uint32_t y = 0; y < rows; ++y) {
       // When direct and the source is the destination, Pack's read-before-write makes this in
-      // place; CheckArrays refuses any other overlap.
+      // place. In any other pair that CheckArrays passes, no destination sample shares a byte with
+      // a source sample, so the strips written so far have left these source rows as they were.
       In::Pack(source.base + ptrdiff_t(first + y) * source.rowStride, source.pixelStride,
                source.channelStride, width,
                reinterpret_cast<Working*>(target + y * targetRowBytes));
@@ -303,21 +396,12 @@
     return "out must have the input's shape";
   }
   if (source.type != destination.type) return "out must have the input's dtype";
-  // Empty arrays skip the overlap test, because Extent's spans assume at least one row and one
-  // pixel.
+  // Empty arrays skip the overlap test, because Distances assumes at least one row and one pixel.
   if (source.width == 0 || source.height == 0) return {};
-  // The same base with the same strides is the in-place case Run handles. Any other sharing of
+  // The same pixels at the same addresses are the in-place case Run handles. Any other sharing of
   // bytes is refused, since writing one strip could change source pixels a later strip still
-  // reads.
-  const bool same = source.base == destination.base && source.rowStride == destination.rowStride &&
-                    source.pixelStride == destination.pixelStride &&
-                    source.channelStride == destination.channelStride;
-  const uint8_t *sourceLow, *sourceHigh, *destinationLow, *destinationHigh;
-  Extent(source, sourceLow, sourceHigh);
-  Extent(destination, destinationLow, destinationHigh);
-  // Half-open byte ranges overlap when each starts before the other ends; ranges that only touch
-  // pass.
-  if (!same && sourceLow < destinationHigh && destinationLow < sourceHigh)
+  // reads. Arrays that only lie between each other's samples share nothing and pass.
+  if (!bSamePixels(source, destination) && bShareBytes(source, destination))
     return "out overlaps the input without being the same array";
   return {};
 }
